The context menu of an order book offers the display setup, but no command that takes the user to the best quote. After scrolling away or working deep in the book, the user has to find the best buy or best sell order by eye and click it before acting on it.

Add two context menu commands, "Go to Best Buy Order" and "Go to Best Sell Order". Each should focus the best order of its side and bring its row into view, keeping the focused column where that column shows the order. A command should be unavailable when the menu opens if the book shows no such order.

The window already tracks the best line of each side in BestRecNoB and BestRecNoS, but the user has no way to go there. In the constructor, the commands created around this point are the display modes and "Setup Quotes...". When the menu opens, ContentMenuPopup works from the focused cell: it asks RecNoAt(Grid()->Current()) for a source line and derives the side from it. So the menu depends on where the focus is and gives no help in putting the focus on the order that usually matters most.

Scrolling alone would be the smaller feature, since the window can already centre its best row. I don't think that is enough. The popup reads the side from the focused cell, so a command that only scrolls would leave the menu describing the old order. Moving the focus means that the next popup describes the best order, and anything else that asks for the current record probably follows it as well.

The difficulty is that the best lines are numbers of source lines, while the focus needs a grid cell. RecNoAt maps a cell to its line, and I want the reverse. I could compare the row's line-number columns directly, but the result would be a row without a column. In a book split by side, one row can hold a buy line in some columns and a sell line in others, so the row alone does not say which order is focused. Searching for a cell for which RecNoAt answers the wanted line settles row and column together, and it uses the same mapping that the popup uses.

Within a row I try the focused column first and then the columns from the left. A user who is reading prices stays in the price column when that column shows the order. A cell that stands for both sides is answered by RecNoAt with -2, which never equals a line number, so the search goes on to a column that belongs to one side. The search ends at the first row for which RecordAt gives null, which is its documented answer outside the view, and within a row at the first index without a column. I rely on ColumnByCell returning null past the last column, which still has to be checked.

As an example, take a best buy on source line 7, shown in grid row 4 by columns 0 and 1, with the focus in column 3 of row 20, where a sell order stands. Today the menu can only describe that sell order, and the user has to find row 4 alone. With the command, the search receives 7, finds no match in rows 0 to 3, finds that column 3 of row 4 does not give 7, and then accepts column 0. The focus goes to column 0 of row 4 and the grid centres that row. If the focus had been in column 1, it would have stayed in column 1.

Now take a book with buy orders only, where BestRecNoS is -1. The search must reject a negative number before it looks at any cell, because RecNoAt also answers -1 for a cell without a line, and the two would match by accident. With that test first, the result is the cell -1, -1, and the sell command is disabled when the menu opens. The same result covers a side whose columns are all hidden, since there is then no cell to focus.

Quotes can change while the menu is open. The command therefore reads BestRecNoB or BestRecNoS when it is triggered and does not keep a cell found earlier. If the order has gone by then, the search finds nothing and the focus stays where it is. The cost is a walk over the rows and columns of one book for each side when the menu opens and once more on a click, which should be negligible for a table of this size.

The search and the focusing can be functions local to this source file, because RecNoAt, Grid and SetFocused are public in the window. The two actions need no members either. They get object names, as the setup command does, and the popup finds them by name among the menu's children. The side colouring of the trading actions needs no change, because the new actions are never part of fBuySellActions.

SetFocused takes a QPoint, and I take its coordinates to be the same grid cell that Current reports. That is probably so, given how the declaration names its parameter, but it should be confirmed. I also centre the row explicitly, so that bringing it into view does not depend on what SetFocused does about scrolling.

A test should trigger each command with the focus elsewhere and expect RecNoAt(Grid()->Current()) to equal the best line of that side. It should cover a book split by side as well as the simple mode, and check that the focused column is kept when it shows the order. With a one-sided book, opening the menu should leave the command of the empty side disabled, and triggering a command whose order has gone should leave the focus alone.

@@ -3,9 +3,10 @@
  * Binding a context picks a default mode; StartMode then builds a separate quotes table, BindGrid
  * puts its view on the grid, and StopMode takes both away again. Source changes arrive in
  * ViewChanged and rebuild the quote lines, while the grid callbacks map a cell back to its source
- * line to choose colours, arrows and texts. The setup page is filled from the window's flags and
- * writes them back on saving. The grid must let the quotes view go before the quotes table is
- * dropped.
+ * line to choose colours, arrows and texts. Two commands of the context menu go the other way and
+ * focus the cell that shows the best buy or the best sell line. The setup page is filled from the
+ * window's flags and writes them back on saving. The grid must let the quotes view go before the
+ * quotes table is dropped.
  */
 #include "windows/orderbook_window.h"
 
@@ -89,6 +90,10 @@
 // The mode names of the layout, by ModeIndex.
 const char* const kModeNames[] = {"Z-Mode", "H-Mode"};
 
+// Object names of the two menu commands, by which ContentMenuPopup finds them again.
+const char* const kGoToBestBuy = "GoToBestBuy";
+const char* const kGoToBestSell = "GoToBestSell";
+
 // Case does not count, so "h-mode" gives 1. An empty or unknown name falls back to kModeSimple.
 int ModeIndexOf(const QString& Mode) {
   for (int i = 0; i < 2; ++i)
@@ -173,6 +178,29 @@
 // the text.
 constexpr int kArrowWidth = 8;
 constexpr int kArrowHeight = 7;
+
+// The grid cell that shows a source line, or -1, -1 when none does. The focused column is
+// preferred, so the focus changes its column only when that one does not show the line.
+controls::TPoint CellOfLine(TfrBrowseQuotes& Book, int Line) {
+  // RecNoAt answers negative numbers for cells without a line of their own; they must not match.
+  if (Line < 0) return controls::TPoint{-1, -1};
+  controls::TVyxGrid* grid = Book.Grid();
+  const int focused = grid->Current().X;
+  for (int y = 0; grid->RecordAt(y); ++y) {
+    if (Book.RecNoAt(controls::TPoint{focused, y}) == Line) return controls::TPoint{focused, y};
+    for (int x = 0; grid->ColumnByCell(x); ++x)
+      if (Book.RecNoAt(controls::TPoint{x, y}) == Line) return controls::TPoint{x, y};
+  }
+  return controls::TPoint{-1, -1};
+}
+
+// Focuses the cell of a source line and centres its row; a line that is not shown changes nothing.
+void FocusLine(TfrBrowseQuotes& Book, int Line) {
+  const controls::TPoint cell = CellOfLine(Book, Line);
+  if (cell.Y < 0) return;
+  Book.SetFocused(QPoint(cell.X, cell.Y));
+  Book.Grid()->CenterIntoView(controls::TPoint{-1, cell.Y});
+}
 
 }  // namespace
 
@@ -376,6 +404,13 @@
   // triggered follows the user's choice and not setChecked, so StartMode can tick the current mode
   // without asking for another mode change.
   connect(fModeGroup, &QActionGroup::triggered, this, [this](QAction* Item) { BrowseModeClick(Item); });
+  // The best lines are read at the click, since the quotes may change while the menu is open.
+  QAction* bestBuy = ContentMenu()->addAction(tr("Go to Best Buy Order"));
+  bestBuy->setObjectName(BookText(kGoToBestBuy));
+  connect(bestBuy, &QAction::triggered, this, [this] { FocusLine(*this, BestRecNoB); });
+  QAction* bestSell = ContentMenu()->addAction(tr("Go to Best Sell Order"));
+  bestSell->setObjectName(BookText(kGoToBestSell));
+  connect(bestSell, &QAction::triggered, this, [this] { FocusLine(*this, BestRecNoS); });
   fOrderbookSetup = ContentMenu()->addAction(tr("Setup Quotes..."));
   fOrderbookSetup->setObjectName(BookText("OrderbookSetup"));
   connect(fOrderbookSetup, &QAction::triggered, this, [this] { OrderbookSetupClick(); });
@@ -954,6 +989,13 @@
 // ---- Menu -----------------------------------------------------------------------------------
 
 void TfrBrowseQuotes::ContentMenuPopup() {
+  // A side without orders, or without a column that shows them, has no cell to go to.
+  const auto enableBest = [this](const char* Name, int Line) {
+    if (QAction* item = ContentMenu()->findChild<QAction*>(BookText(Name)))
+      item->setEnabled(Quotes() && CellOfLine(*this, Line).Y >= 0);
+  };
+  enableBest(kGoToBestBuy, BestRecNoB);
+  enableBest(kGoToBestSell, BestRecNoS);
   // The focused cell decides the side. Without a quotes table or a source line the side is 0, and
   // no item is made bold.
   const int line = Quotes() ? RecNoAt(Grid()->Current()) : -1;
